Selecting across line breaks in the code text view shows nothing for the breaks themselves: a selected empty line looks unselected, and a selection that includes a line's trailing line feed looks like one that stops before it. Show selected line feeds in the selection's highlight.

In draw, each piece gets its highlight from the characters it holds. The selection is clamped to `start` and `start + piece.length`, and a format range is added only when `to > from`. The line feed lies just after the piece's last character, so it never falls into any range. An empty line has a piece of length 0, so it gets no range at all.

Take the text "ab\n\ncd" with everything selected, the pair (0, 6). Today the first and third lines each get a range of two characters, while the empty line at position 3 has `from` and `to` both 3 and shows nothing. With the new condition, the line feeds at 2 and 3 each get a stub, and the last line gets none because its end is 6 and `selection.second` is not greater than 6. Likewise, (0, 2) and (0, 3) both give the range of two characters today. Afterwards only (0, 3) has a stub after "ab".

I could ask QTextLayout for a full-width selection through the format, but that would colour the rest of the row and suggest far more text than one character. A stub as wide as a space says what is selected. I cap it at `CodeTextView::inset`, so that after a full row it should still fit in the margin. It takes its y and height from the last QTextLine, so it should line up with the highlight of the characters beside it, and it is filled with `selected.background()`, which is probably the highlight colour the view sets.

A long line is laid out in several pieces, so the stub belongs only to the piece that reaches the end of the block. An empty selection has equal ends and cannot satisfy the condition. I fill before `layout->draw`, so that in right-to-left text, where the end of the line is on the left, the stub lies behind the glyphs. A test should render a selected empty line and find the highlight there, compare (0, 2) with (0, 3), and check that the last line gets no stub.

@@ -35,6 +35,15 @@
 };
 
 constexpr int pieceLength = CodeTextView::displayPieceLength;
+
+// Where a selected line feed is highlighted, in the layout of its line's last piece: a stub after the
+// last character, as wide as a space but no wider than the inset beside the text.
+QRectF lineFeedRect(const QTextLayout& layout) {
+    const QTextLine last = layout.lineAt(layout.lineCount() - 1);
+    const qreal x = last.cursorToX(last.textStart() + last.textLength());
+    const qreal space = QFontMetricsF(layout.font()).horizontalAdvance(QLatin1Char(' '));
+    return QRectF(x, last.y(), std::min<qreal>(space, CodeTextView::inset), last.height());
+}
 
 }  // namespace
 
@@ -274,6 +283,12 @@
         const int from = std::max(selection.first, start);
         const int to = std::min(selection.second, start + piece.length);
         if (to > from) ranges.append({from - start, to - from, selected});
+        // The line feed is in no piece: when selected, it shows after the last piece of its line, so that
+        // a selected empty line shows too. The text's last line has none.
+        const int lineEnd = piece.block.position() + piece.block.length() - 1;
+        const bool lastOfBlock = start + piece.length == lineEnd;
+        if (lastOfBlock && selection.first <= lineEnd && selection.second > lineEnd)
+            painter.fillRect(lineFeedRect(*layout).translated(origin), selected.background());
         layout->draw(&painter, origin, ranges, clip);
         if (caret >= 0 && caretPiece.block == piece.block && caretPiece.index == piece.index)
             layout->drawCursor(&painter, origin, caret - start, 1);
